The wheel panning tests check which cursor shows in each of the eight directions, but not that the rows go there. Panning is seen to move them down, up and to the right; a move to the left, a diagonal one, and the stop at the ends of the content go untested. A cursor pointing one way while the rows go another could pass unnoticed. Please cover those movements, starting from content scrolled away from its corner, and check that panning up and down is equally fast. The panning tests should also share their setup and mouse handling. Existing checks must keep their strength.

Wheel panning has two visible results: the cursor the client shows and the way the offsets change when the scroll timer fires. The present tests look at them unevenly. The direction test moves the mouse around a centre and compares `PanningCursorOf(client)` with an expected name, but it never runs the timer, so it says nothing about the rows. A tree that shows `LT_MOVEW` and scrolls the wrong way, or not at all, would still pass it.

Movement is checked elsewhere, in part. `WheelPanningScrollsByTheDistanceFromTheCentre` pans down and up, and the test about holding the mouse looks at three places: below the window, over the header and over the vertical scroll bar. Those give down, up and right. A pan to the left and any pan on both axes at once are missing, and so is a pan against the end of the content.

Running the timer inside the existing direction loop looks like the cheapest answer, but it does not work well. That loop starts with the tree unscrolled, at offset 0 on both axes. An offset cannot go above 0, so a pan to the upper left would leave the rows where they are, and a correct tree could not be told from a broken one. The loop also goes through trees whose content exceeds the client on one axis only, where the cursor names a direction the mouse has barely taken. I leave its expectations as they are and write a separate test for the movement.

The new test, `PanningMovesTheRowsWhereItsCursorPoints`, uses 40 rows and two columns of 150 and 300 pixels, so the content is both wider and taller than the 220 by 120 tree. It scrolls to (-100, -300) before panning starts and asserts that the tree accepts that offset. From there the rows have room on all four sides, and one step per direction does not bring them near an end.

It then goes through the centre, a point 7 pixels off on both axes, and the eight compass points at 20 pixels. For each point it compares the cursor name and the signs of the offset change in one row of a table. Keeping the two expectations side by side is the point of the test: the cursor and the rows have to agree, and a failure shows which of them is wrong.

The signs follow from what the tests already state. A mouse below the centre makes the vertical offset smaller, one above makes it larger, and one to the right makes the horizontal offset smaller. So the left must give a positive horizontal sign, and a diagonal must combine the signs of its two axes. The two points at and near the centre must give (0, 0), because nothing moves inside the dead zone.

Take the mouse 20 pixels left of the centre. Under the present lines the direction test sees `LT_MOVEW` and goes on to the next point, whatever the offsets would do. Under the new lines one timer step follows, and the change must have the signs (1, 0): the horizontal offset grows from about -100 towards 0 and the vertical one stays.

I compare signs and not pixel amounts on the horizontal axis. The vertical amounts are already pinned by existing figures, but nothing there fixes a horizontal figure, and I do not want to write down a number I would only be guessing. The sign is also exactly what the cursor promises.

For the vertical axis I can be stricter. A mouse 30 pixels below the centre gives -22 per step, and one 20 pixels above gives 12, so both are the distance less 8. I add the mirror case: 20 pixels below gives -12. Starting from -66, the step up leads to -54 and the step down returns to -66, which shows that panning is as fast one way as the other.

The ends of the content need their own check, because a pan must stop there instead of running past the rows. I place the tree at (0, 0) and pan to the upper left, then place it at the client size less `RangeX()` and `RangeY()` and pan to the lower right. In both cases one step must change nothing. I make no claim about the cursor in these two positions, since the question there is the rows alone.

The panning tests repeat the same preparation: switch on `toWheelPanning`, place the cursor position the tree reads, and send the matching mouse event. The last two belong together, because the timer step probably reads the cursor position while the cursor shape follows the move event. A test that sends one without the other checks a situation no user can produce. A small `TPanningTree` on top of `TMouseTree` therefore carries `ClickMiddle` and `MoveMouse`, which always do both.

Its `Pan` method advances the fake timer by whole steps and answers how far the offsets moved. The existing test confirms the scroll timer's interval against `PanningInterval`, still 20, so the figure stays checked where it is first used. Answering a difference suits these checks better than a running total, but I keep the totals -66 and -54 in the distance test, so that what it pins down today remains pinned down. Because the answer covers both axes, that test now also notices a sideways drift.

The test about holding the mouse sends its moves through the window and not to the client, since that delivery is what it examines. I leave its moves alone and give it the shared tree, `Pan` and `SignsOf`. Its two sign numbers become one `QPoint`, with the same three expectations: (0, -1), (0, 1) and (-1, 0). The cursor restoration test changes in the same spirit: its rows start at offset 0, so a negative step from `Pan` means the same as the negative offset it asserts today.

Everything stays within the test code, and the tree's behaviour is not touched. The figure that most deserves care is the lower right end: the vertical part matches what dragging the scroll bar to its maximum gives, and the horizontal part is the same calculation for the other axis. The opening comment also has to name the new subject, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Mouse input on a shown tree: click selection with Shift and Ctrl, the rubber band with auto-scroll near the
 // bottom edge (ended when the window stops being active), the wheel scrolling by the system's lines, the scroll bars'
-// arrows stepping by the increments, the cursors of hot tracking and wheel panning, panning holding the mouse, and the
-// start of a drag.
+// arrows stepping by the increments, the cursors of hot tracking and wheel panning, panning moving the rows where its
+// cursor points up to the ends of the content, panning holding the mouse, and the start of a drag.
 #include "input_fixture.h"
 #include "tree_fixture.h"
 
@@ -60,6 +60,44 @@
         if (widget->cursor() == PanningCursorResource(QLatin1String(name)))
             return name;
     return "shape " + std::to_string(widget->cursor().shape());
+}
+
+// The scroll timer's interval while the mouse pans the rows, in milliseconds.
+constexpr int PanningInterval = 20;
+
+// A tree whose rows the middle button pans.
+struct TPanningTree : TMouseTree
+{
+    explicit TPanningTree(int count = 40, QSize size = QSize(220, 120)) : TMouseTree(count, size)
+    {
+        Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + toWheelPanning);
+    }
+    // A middle click without a move: panning goes on until the next click.
+    void ClickMiddle(QPoint centre)
+    {
+        PutCursor(centre);
+        QTest::mouseClick(Tree->viewport(), Qt::MiddleButton, {}, centre);
+    }
+    // Moves the mouse to a point of the client, and with it the cursor position the tree reads.
+    void MoveMouse(QPoint p)
+    {
+        PutCursor(p);
+        QTest::mouseMove(Tree->viewport(), p);
+    }
+    bool IsPanning() const { return Tree->TreeStates().Intersects({tsWheelPanning, tsWheelScrolling}); }
+    // Runs the scroll timer for the steps given; answers how far the offsets moved.
+    QPoint Pan(int steps = 1)
+    {
+        const QPoint before = Tree->OffsetXY();
+        Timers->Advance(steps * PanningInterval);
+        return Tree->OffsetXY() - before;
+    }
+};
+
+// The direction of a move on each axis: -1, 0 or 1.
+QPoint SignsOf(QPoint move)
+{
+    return QPoint((move.x() > 0) - (move.x() < 0), (move.y() > 0) - (move.y() < 0));
 }
 
 void Wheel(TBaseLazyTree* tree, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -341,39 +379,36 @@
 
 TEST(MouseInput, WheelPanningScrollsByTheDistanceFromTheCentre)
 {
-    TMouseTree w(40, QSize(220, 120));
-    w.Tree->TreeOptions().SetMiscOptions(w.Tree->TreeOptions().MiscOptions() + toWheelPanning);
+    TPanningTree w;
     QWidget* client = w.Tree->viewport();
     const QPoint centre(100, 40);
     w.PutCursor(centre);
     QTest::mousePress(client, Qt::MiddleButton, {}, centre);
     EXPECT_TRUE(w.Tree->TreeStates().Contains(tsWheelPanning) && w.Tree->TreeStates().Contains(tsWheelScrolling));
-    EXPECT_EQ(w.Timers->Interval(ScrollTimer), 20);
-    w.Timers->Advance(20);
-    EXPECT_EQ(w.Tree->OffsetY(), 0) << "nothing moves within the dead zone";
+    EXPECT_EQ(w.Timers->Interval(ScrollTimer), PanningInterval);
+    EXPECT_EQ(w.Pan(), QPoint(0, 0)) << "nothing moves within the dead zone";
     // Dragged 30 pixels down with the button held: the rows move up by the distance beyond the dead zone.
     const QPoint below = centre + QPoint(0, 30);
-    w.PutCursor(below);
-    QTest::mouseMove(client, below);
+    w.MoveMouse(below);
     EXPECT_FALSE(w.Tree->TreeStates().Contains(tsWheelScrolling)) << "a drag: releasing the button ends panning";
     EXPECT_EQ(PanningCursorOf(client), "LT_MOVES");
-    w.Timers->Advance(20);
-    EXPECT_EQ(w.Tree->OffsetY(), -22);
-    w.Timers->Advance(40);
+    EXPECT_EQ(w.Pan(), QPoint(0, -22));
+    EXPECT_EQ(w.Pan(2), QPoint(0, -44));
     EXPECT_EQ(w.Tree->OffsetY(), -66);
     QTest::mouseRelease(client, Qt::MiddleButton, {}, below);
-    EXPECT_FALSE(w.Tree->TreeStates().Intersects({tsWheelPanning, tsWheelScrolling}));
+    EXPECT_FALSE(w.IsPanning());
     EXPECT_FALSE(w.Timers->IsActive(ScrollTimer));
 
     // A click without moving pans on until the next click.
-    QTest::mouseClick(client, Qt::MiddleButton, {}, centre);
+    w.ClickMiddle(centre);
     EXPECT_TRUE(w.Tree->TreeStates().Contains(tsWheelScrolling));
-    w.PutCursor(centre - QPoint(0, 20));
-    QTest::mouseMove(client, centre - QPoint(0, 20));
-    w.Timers->Advance(20);
+    w.MoveMouse(centre - QPoint(0, 20));
+    EXPECT_EQ(w.Pan(), QPoint(0, 12));
     EXPECT_EQ(w.Tree->OffsetY(), -66 + 12);
+    w.MoveMouse(centre + QPoint(0, 20));
+    EXPECT_EQ(w.Pan(), QPoint(0, -12)) << "as fast down as up";
     QTest::mouseClick(client, Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(w.Tree->TreeStates().Intersects({tsWheelPanning, tsWheelScrolling}));
+    EXPECT_FALSE(w.IsPanning());
     EXPECT_EQ(w.Selection(), "") << "the click only ends panning";
 }
 
@@ -476,8 +511,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMouseTree w(40, QSize(220, 120));
-        w.Tree->TreeOptions().SetMiscOptions(w.Tree->TreeOptions().MiscOptions() + toWheelPanning);
+        TPanningTree w;
         c.Arrange(*w.Tree);
         QWidget* client = w.Tree->viewport();
         const QPoint centre = w.LabelPoint(w.Node("N1"));
@@ -488,13 +522,11 @@
         QTest::mousePress(client, Qt::MiddleButton, {}, centre);
         EXPECT_EQ(PanningCursorOf(client), "LT_MOVENS") << "panning starts";
         const QPoint below = centre + QPoint(0, 30);
-        w.PutCursor(below);
-        QTest::mouseMove(client, below);
-        w.Timers->Advance(20);
-        ASSERT_LT(w.Tree->OffsetY(), 0) << "the rows moved under the mouse";
+        w.MoveMouse(below);
+        ASSERT_LT(w.Pan().y(), 0) << "the rows moved under the mouse";
         EXPECT_EQ(PanningCursorOf(client), "LT_MOVES") << "while the rows move";
         QTest::mouseRelease(client, Qt::MiddleButton, {}, below);
-        ASSERT_FALSE(w.Tree->TreeStates().Intersects({tsWheelPanning, tsWheelScrolling}));
+        ASSERT_FALSE(w.IsPanning());
         EXPECT_EQ(client->cursor().shape(), c.Resting) << "panning has ended";
     }
 }
@@ -531,20 +563,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Content);
-        TMouseTree w(c.Rows, QSize(220, 140));
+        TPanningTree w(c.Rows, QSize(220, 140));
         if (c.ColumnWidth > 0)
             w.AddColumn("Name", c.ColumnWidth);
-        w.Tree->TreeOptions().SetMiscOptions(w.Tree->TreeOptions().MiscOptions() + toWheelPanning);
         QApplication::processEvents();
         QWidget* client = w.Tree->viewport();
         const QPoint centre(100, 40);
-        w.PutCursor(centre);
-        QTest::mouseClick(client, Qt::MiddleButton, {}, centre);
+        w.ClickMiddle(centre);
         ASSERT_TRUE(w.Tree->TreeStates().Contains(tsWheelScrolling));
         for (const auto& [move, cursor] : c.Moves) {
             SCOPED_TRACE(testing::Message() << move.x() << "," << move.y());
-            w.PutCursor(centre + move);
-            QTest::mouseMove(client, centre + move);
+            w.MoveMouse(centre + move);
             EXPECT_EQ(PanningCursorOf(client), cursor);
         }
         QTest::mouseClick(client, Qt::LeftButton, {}, centre);
@@ -572,17 +601,61 @@
     TInputWindow::Save(sheet, QStringLiteral("panning_cursors.png"));
 }
 
+// The rows go where the panning cursor points: from the middle of content wider and taller than the client the
+// offsets move against the mouse on each axis where it has left the dead zone; at the ends of the content they stop.
+TEST(MouseInput, PanningMovesTheRowsWhereItsCursorPoints)
+{
+    TPanningTree w;
+    w.AddColumn("Name", 150);
+    w.AddColumn("Group", 300);
+    w.ShowHeader();
+    QApplication::processEvents();
+    QWidget* client = w.Tree->viewport();
+    const QPoint inside(-100, -300);
+    w.Tree->SetOffsetXY(inside);
+    ASSERT_EQ(w.Tree->OffsetXY(), inside) << "room to move on every side";
+    const QPoint centre(100, 40);
+    w.ClickMiddle(centre);
+    ASSERT_TRUE(w.IsPanning());
+    struct TMove
+    {
+        QPoint FromCentre;
+        const char* Cursor;
+        QPoint Signs; // how the offsets move
+    };
+    const TMove moves[] = {
+        {{0, 0}, "LT_MOVEALL", {0, 0}},   {{-7, 7}, "LT_MOVEALL", {0, 0}},
+        {{0, -20}, "LT_MOVEN", {0, 1}},   {{20, -20}, "LT_MOVENE", {-1, 1}},
+        {{20, 0}, "LT_MOVEE", {-1, 0}},   {{20, 20}, "LT_MOVESE", {-1, -1}},
+        {{0, 20}, "LT_MOVES", {0, -1}},   {{-20, 20}, "LT_MOVESW", {1, -1}},
+        {{-20, 0}, "LT_MOVEW", {1, 0}},   {{-20, -20}, "LT_MOVENW", {1, 1}},
+    };
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.FromCentre.x() << "," << move.FromCentre.y());
+        w.MoveMouse(centre + move.FromCentre);
+        EXPECT_EQ(PanningCursorOf(client), move.Cursor);
+        EXPECT_EQ(SignsOf(w.Pan()), move.Signs);
+    }
+    w.Tree->SetOffsetXY(QPoint(0, 0));
+    w.MoveMouse(centre + QPoint(-20, -20));
+    EXPECT_EQ(w.Pan(), QPoint(0, 0)) << "nothing lies before the first row and column";
+    w.Tree->SetOffsetXY(QPoint(client->width() - w.Tree->RangeX(), client->height() - w.Tree->RangeY()));
+    w.MoveMouse(centre + QPoint(20, 20));
+    EXPECT_EQ(w.Pan(), QPoint(0, 0)) << "nor behind the last ones";
+    QTest::mouseClick(client, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(w.IsPanning());
+}
+
 // Panning holds the mouse: moves over the header, the scroll bars and outside the window steer the rows and the
 // cursor as moves over the rows do, no hint shows meanwhile, and a click there ends panning and does nothing else;
 // so does the window's deactivation. The moves come as the window system delivers them, to the widget under the
 // mouse unless one holds it.
 TEST(MouseInput, PanningHoldsTheMouseWhereverItGoes)
 {
-    TMouseTree w(40, QSize(220, 120));
+    TPanningTree w;
     w.AddColumn("Name", 150);
     w.AddColumn("Group", 300);
     w.ShowHeader();
-    w.Tree->TreeOptions().SetMiscOptions(w.Tree->TreeOptions().MiscOptions() + toWheelPanning);
     w.Tree->SetHintMode(hmHint);
     w.Tree->OnGetHint = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TLTTooltipLineBreakStyle&, QString& hint) {
         hint = QStringLiteral("a hint");
@@ -619,12 +692,12 @@
         const char* What;
         QPoint InWindow;
         const char* Cursor;
-        int SignX, SignY; // how the offsets move
+        QPoint Signs; // how the offsets move
     };
     const TPlace places[] = {
-        {"outside the window below", belowWindow, "LT_MOVES", 0, -1},
-        {"over the header", onHeader, "LT_MOVEN", 0, 1},
-        {"over the vertical scroll bar", onDownBar, "LT_MOVEE", -1, 0},
+        {"outside the window below", belowWindow, "LT_MOVES", {0, -1}},
+        {"over the header", onHeader, "LT_MOVEN", {0, 1}},
+        {"over the vertical scroll bar", onDownBar, "LT_MOVEE", {-1, 0}},
     };
     for (const TPlace& place : places) {
         SCOPED_TRACE(place.What);
@@ -633,11 +706,7 @@
         w.PutCursor(p);
         QTest::mouseMove(window, place.InWindow);
         EXPECT_EQ(PanningCursorOf(client), place.Cursor);
-        const QPoint before(w.Tree->OffsetX(), w.Tree->OffsetY());
-        w.Timers->Advance(20);
-        const QPoint moved = QPoint(w.Tree->OffsetX(), w.Tree->OffsetY()) - before;
-        EXPECT_EQ((moved.x() > 0) - (moved.x() < 0), place.SignX);
-        EXPECT_EQ((moved.y() > 0) - (moved.y() < 0), place.SignY);
+        EXPECT_EQ(SignsOf(w.Pan()), place.Signs);
     }
 
     // Whatever the button and wherever it goes down, the click only ends panning: it neither clicks the header, nor
